The inventory tests barely cover removal beyond taking the first of three items. The header promises that occupied slots come first and that each occupied slot except the empty hand's has its icon on the HUD. Extend the tests to hold the list and its HUD picture to that promise after removals at different positions. Cover compact and non-compact lists, a full list that gets room again, a list behind the empty hand, and a removal made before the HUD exists. Also show that a list shortened by removals still saves and loads. A hole or a stray icon would otherwise go unnoticed.

The contract I want to pin is in the header of the inventories. Occupied slots come first and the first empty slot ends the list, and an icon per occupied slot hangs at the HUD slot of the same number. The empty hand is the one exception, because it occupies a slot without an icon. These rules are stated for every inventory, not only for one shape.

The existing checks look at parts of this. The full-list test ends when the offer of the pipes returns 0 and the item stays unpicked, so it never asks what happens once there is room. The late-HUD test counts two children after the second handover. The empty-hand test stops at one icon on slot 1. The removal test beside these is, by its name, about the first of three.

The word compact invites a misreading. In the header, compact means that the current index never rests on an empty slot while items are present, so it governs the index and not the order of the slots. A list that is not compact must therefore close up after a removal as well. A regression that tied the closing up to the compact field would contradict the header, and I want a test that fails on it.

My first decision is to state the rule once, in the fixture, as expectPictured. Repeating a handful of iconSlot comparisons in each test would be longer, and each copy would probably omit something, most likely the check that nothing extra hangs on the HUD. One function that walks all slots checks the whole picture each time, and its text argument goes into SCOPED_TRACE so that a failure says which step it belongs to.

For each index the function reads the type. After the first type of 0, any other type is a failure. An item's icon must be on hudSlot of the same index, while an empty slot and the empty hand must give -1 from iconSlot. The -1 also covers an icon that is already flagged deleted, which is the right answer for a slot that has just been emptied.

The children of the HUD need more care. Deletion of an object is deferred to the next flush, so a removed icon may still be in the child list with KLGOB_DELETED set. Comparing klGobGetChildCount with the number of items after a removal could therefore fail for a correct program. I walk the list with klGobResolveAt, which drops stale entries and returns null past the end, and count only the children without that flag.

Take the full seven-slot list as an example. Today the test ends with the pipes refused. With the new checks, removing index 3 must return 1 and leave lighter, loaf, plutonium, pop, towels, ladder and then 0. The same pipes object is then offered again, and this time the call must return 1, mark it picked and put OBJ_PIPES at index 6. Reusing the refused object also shows that the refusal left it in a state where it can still be taken.

The same example shows what the function would catch. If the removal left a hole, index 3 would read 0 and index 4 would hold the pop, so the order check would fail at 4. If the magnet's icon were forgotten instead, the list would have six items but the HUD would have seven live children. Neither fault shows up in a check that reads only the removed slot.

The main new test removes at each index of a four-item list, for the Kurt items shape and the Doctor's left-hand shape. For index 2 of lighter, loaf, magnet and pop, the result must be lighter, loaf, pop and zeros, and the three surviving icons must be the same objects as before. After that it drains the list from the front and checks the picture after each of the three removals. This covers the first, middle and last positions as well as the last item leaving.

That test starts several inventories in a row, and here I have to be careful about the HUD. I do not want to depend on whether drelInventoryFree takes its icons off the HUD, since that still has to be checked and is not what this test is about. Each round therefore creates a fresh object with guiObject and assigns it to hud before calling start, so that the live-child count begins at zero. The previous HUD stays in the GUI scene until the fixture cleans up.

The late HUD deserves a removal too. An inventory accepts items before the script hands a HUD over, and it can equally lose one in that time. I add apple, cloak and decoy without a HUD, remove the apple, and hand over a new HUD. The list must then read cloak, decoy and zeros, with one icon on each of the first two slots. An implementation that moved only icons, or that built them from outdated indices, would be exposed here.

For the empty hand, I add a loaf behind the lighter and remove the lighter by type. The hand must stay in slot 0 and the loaf must move to slot 1. This matters because the slot in front has no icon, so code that counted icons instead of slots would hang the loaf in the wrong place. The shared function treats the hand as occupied for the order check and as unpictured for the icon check.

The save block has the same rule from the other side, because loading refuses an occupied slot after an empty one. A hole left by a removal would thus turn into a save that cannot be loaded, which is much worse than a misplaced icon. I save and load after each removal of a three-item list, taking the middle item first, then the front one, then the last. I do this without a HUD, so the two states share no icon objects and only the list contents are under test.

I deliberately leave some things unasserted. Whether the current index of a non-compact list shifts when an earlier slot is removed is not settled by the header, so the new cases do not state an expectation for it. The same goes for the name of an icon after it has moved. No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations follow from the documented rules, so a failure would point at the inventory code rather than at a guess of mine.

@@ -69,6 +69,27 @@
     // An empty slot reads as type 0, as the initial test shows.
     for (int i = 0; i < inv.slotCount; i++) t.push_back(drelInventoryTypeAt(&inv, i));
     return t;
+  }
+  // The list against its picture: the occupied slots come first, each of them but the empty hand's
+  // has a live icon on the HUD slot of its own index, an empty slot has none, and the HUD carries
+  // no live child beyond those icons. Not for a test that hangs objects of its own on the HUD.
+  void expectPictured(const std::string& when) {
+    SCOPED_TRACE(when);
+    int icons = 0;
+    bool ended = false;
+    for (int i = 0; i < inv.slotCount; i++) {
+      const int type = drelInventoryTypeAt(&inv, i);
+      if (type == 0) ended = true;
+      EXPECT_FALSE(ended && type != 0) << "an item after the first empty slot, at " << i;
+      const bool pictured = type != 0 && type != DREL_INVENTORY_EMPTY_HAND;
+      EXPECT_EQ(iconSlot(i), pictured ? hudSlot(i) : -1) << "slot " << i;
+      if (pictured) icons++;
+    }
+    // Deletion waits for the next flush, so a removed icon may still be among the children.
+    int live = 0;
+    for (int i = 0; KLGOB* child = klGobResolveAt(&hud->children, i); i++)
+      if (!(child->flags & KLGOB_DELETED)) live++;
+    EXPECT_EQ(live, icons);
   }
   // Where icon i hangs, -1 when it has none.
   int iconSlot(int index) {
@@ -158,6 +179,16 @@
   // Offering to a full list returns 0 and leaves the item unpicked.
   EXPECT_EQ(drelInventoryOffer(&inv, item), 0);
   EXPECT_FALSE(drelItemIsPicked(item));
+  expectPictured("full");
+  // A removal from the middle closes up, so the room it makes is the last slot, and the item
+  // refused before is taken into it.
+  EXPECT_EQ(drelInventoryRemoveAt(&inv, 3, 1), 1);
+  EXPECT_EQ(types(), (std::vector<int>{OBJ_LIGHTER, OBJ_LOAF, OBJ_PLUTONIUM, OBJ_POP, OBJ_TOWELS, OBJ_LADDER, 0}));
+  expectPictured("one removed");
+  EXPECT_EQ(drelInventoryOffer(&inv, item), 1);
+  EXPECT_TRUE(drelItemIsPicked(item));
+  EXPECT_EQ(drelInventoryTypeAt(&inv, 6), OBJ_PIPES);
+  expectPictured("full again");
 }
 
 TEST_F(Inventory, RemovingTheFirstOfThreeClosesUpAndRehangsTheIcons) {
@@ -184,6 +215,40 @@
   // The vacated slot no longer holds an icon handle.
   EXPECT_EQ(inv.slots[2].icon, KLGOB_NONE);
   EXPECT_EQ(highlighted(), ANIM_ACTION11);   // the current slot still holds an item
+}
+
+// The compact setting governs only the current index: a list without it closes up all the same.
+TEST_F(Inventory, RemovingAtAnyIndexClosesUpCompactOrNot) {
+  const std::vector<int> four = {OBJ_LIGHTER, OBJ_LOAF, OBJ_MAGNET, OBJ_POP};
+  for (int kind : {DREL_INVENTORY_KURT_ITEMS, DREL_INVENTORY_DOCTOR_LEFT_HAND}) {
+    for (int gone = 0; gone < 4; gone++) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", index " + std::to_string(gone));
+      drelInventoryFree(&inv);
+      // A HUD of its own for each round, so that its children are this round's icons.
+      hud = guiObject("hud");
+      start(kind);
+      std::vector<KLGOB*> icons;
+      for (int t : four) drelInventoryAdd(&inv, t, 1);
+      for (int i = 0; i < 4; i++) icons.push_back(drelInventoryIcon(&inv, i));
+      expectPictured("four added");
+
+      EXPECT_EQ(drelInventoryRemoveAt(&inv, gone, 1), 1);
+      std::vector<int> left = four;
+      left.erase(left.begin() + gone);
+      left.resize((size_t)inv.slotCount, 0);
+      EXPECT_EQ(types(), left);
+      // The icons that stay are the same objects, moved with their items.
+      icons.erase(icons.begin() + gone);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(drelInventoryIcon(&inv, i), icons[i]) << i;
+      expectPictured("one removed");
+
+      for (int n = 2; n >= 0; n--) {
+        EXPECT_EQ(drelInventoryRemoveAt(&inv, 0, 1), 1);
+        expectPictured(std::to_string(n) + " left");
+      }
+      EXPECT_EQ(types(), std::vector<int>(inv.slotCount, 0));
+    }
+  }
 }
 
 TEST_F(Inventory, RemoveCountsAndTypes) {
@@ -359,6 +424,19 @@
   drelInventorySetHud(&inv, klGobGetHandle(hud), KLGOB_NONE);
   // The second handover leaves exactly the two icons from the first.
   EXPECT_EQ(klGobGetChildCount(hud), 2);
+  expectPictured("handed over twice");
+
+  // A removal before the HUD is there closes up the list, and the handover pictures what is left.
+  drelInventoryFree(&inv);
+  hud = guiObject("hud");
+  start(DREL_INVENTORY_KURT_ITEMS, false);
+  drelInventoryAdd(&inv, OBJ_APPLE, 1);
+  drelInventoryAdd(&inv, OBJ_CLOAK, 1);
+  drelInventoryAdd(&inv, OBJ_DECOYITEM, 1);
+  EXPECT_EQ(drelInventoryRemoveAt(&inv, 0, 1), 1);
+  drelInventorySetHud(&inv, klGobGetHandle(hud), KLGOB_NONE);
+  EXPECT_EQ(types(), (std::vector<int>{OBJ_CLOAK, OBJ_DECOYITEM, 0, 0, 0, 0, 0, 0}));
+  expectPictured("handed over after a removal");
 
   // An item picked up before the HUD is there is kept, not lost.
   drelInventoryFree(&inv);
@@ -380,6 +458,13 @@
   EXPECT_EQ(drelInventoryIcon(&inv, 0), nullptr);
   EXPECT_EQ(iconSlot(1), hudSlot(1));
   EXPECT_EQ(klGobGetChildCount(hud), 1);
+  // Behind the hand the list closes up by slots, not by icons: the loaf moves to slot 1.
+  drelInventoryAdd(&inv, OBJ_LOAF, 1);
+  expectPictured("hand, lighter, loaf");
+  EXPECT_EQ(drelInventoryRemoveType(&inv, OBJ_LIGHTER, 1), 1);
+  EXPECT_EQ(types()[0], DREL_INVENTORY_EMPTY_HAND);
+  EXPECT_EQ(types()[1], OBJ_LOAF);
+  expectPictured("hand, loaf");
 }
 
 TEST_F(Inventory, OfferTakesTheItemOnceWithItsClassCount) {
@@ -471,6 +556,26 @@
   }
 }
 
+// The load refuses an item after an empty slot, so a removal must leave no hole: the list is saved
+// and loaded after each one. Without a HUD the two states share no icons.
+TEST_F(InventoryBlock, LoadsBackAfterEachRemoval) {
+  const int three[] = {OBJ_LIGHTER, OBJ_LOAF, OBJ_MAGNET};
+  for (int kind : {DREL_INVENTORY_KURT_ITEMS, DREL_INVENTORY_DOCTOR_LEFT_HAND}) {
+    drelInventoryFree(&inv);
+    start(kind, false);
+    for (int t : three) drelInventoryAdd(&inv, t, 1);
+    drelInventoryState back{};
+    ASSERT_TRUE(drelInventoryInit(&back, inv.slotCount, inv.compact));
+    // The middle item, then the first of two, then the last one left.
+    for (int index : {1, 0, 0}) {
+      EXPECT_EQ(drelInventoryRemoveAt(&inv, index, 1), 1);
+      EXPECT_TRUE(load(&back, saved())) << kind << " " << index;
+      EXPECT_TRUE(same(back, inv)) << kind << " " << index;
+    }
+    drelInventoryFree(&back);
+  }
+}
+
 // What the block's load refuses, the add does not put in a slot: whatever
 // a list holds saves and loads back.
 TEST_F(InventoryBlock, TheAddTakesWhatTheLoadTakes) {
